In the pallet dialog, looking at a preset destroys the numbers a user has typed. When "自定义" holds values that match no preset, choosing a preset and then returning to "自定义" shows the preset's numbers, and the user's own are gone. Returning should bring those numbers back, so that presets can be compared safely. When the custom numbers equal a preset, returning should keep the last choice's numbers, as today.

Each preset row shares its spin boxes between the preset list and the custom entry. The `currentIndexChanged` handler reads the data of the chosen entry, hides or uncovers the `custom` widget, and writes the preset straight into `lower` and `upper`. The custom entry carries no data, so choosing it returns early and the fields keep whatever was written last. That overwrite is the cause: nothing records what the fields held before the preset replaced it. Suppose the leg row opens on 61 and 200, which is no preset. The user picks "细腿 35～125" to look at it and goes back to "自定义". The fields now show 35 and 125, and 61 and 200 have to be remembered and typed again.

The moment to save the numbers is inside the handler, just before a preset is applied, because the spin boxes still hold the user's values then. Whether the row is leaving the custom entry can be read from `custom->isHidden()` before it is changed, since that widget is uncovered exactly while the custom entry is current. The saved pair can live in the handler's own closure, one per row, so the class needs no new member. Storing it as data on the custom entry would be the obvious alternative, but the handler recognises that entry by its empty list, so this would blur the distinction.

Only numbers that are really the user's own should return. If the row opens on 61 and 199, the first leg preset is selected, and choosing "细腿 35～125" followed by "自定义" gives 35 and 125 today. That is a useful starting point for small adjustments, and it stays. The same holds when the custom entry is opened but its numbers still equal a preset. The handler therefore needs the same exact comparison that selects the preset at opening, and I move that comparison into a helper used by both. If the user types a preset's numbers over earlier custom ones, the saved pair is cleared, so outdated values cannot reappear.

There is a cost: a user with 61 and 200 who wants to adjust the thin-leg preset gets 61 and 200 back on "自定义", not 35 and 125. I accept that, because a preset can be chosen again at any time, while typed numbers cannot be recovered. The fields may also hold typed digits that are not yet interpreted, so I call `interpretText()` before reading them. In a row with a single value, `upper` is null; the saved list then carries 0 in second place, as its presets do, and that 0 is neither compared nor applied.

A test should open the dialog on 61 and 200, choose the thin-leg preset, check 35 and 125, return to the custom entry and expect 61 and 200. It should repeat this from 61 and 199 and expect 35 and 125 at the end. The coverage row deserves a case too: 77 followed by the 80% preset and a return should give 77, where the present code gives 80. After a full return `hasUnsavedChanges()` should probably report false, because both the numbers and the choice are those of the opening.

@@ -70,6 +70,14 @@
          {{"标准 95%", 95, 0}, {"较细 80%", 80, 0}, {"非常细 60%", 60, 0}, {"稀少 10%", 10, 0}}},
     };
     return rows;
+}
+
+// The index of the preset with these numbers, or -1. Both bounds must match exactly: 61 and 199 are
+// the first leg preset, 61 and 200 are none. With a single value only the lower bound counts.
+int presetIndex(const PresetRow &row, double lower, double upper) {
+    for (std::size_t p = 0; p < row.presets.size(); ++p)
+        if (row.presets[p].lower == lower && (!row.upperKey || row.presets[p].upper == upper)) return int(p);
+    return -1;
 }
 
 // The keys are C strings, so they are compared by content; == would compare addresses.
@@ -326,15 +334,9 @@
         column->addWidget(combo);
         column->addWidget(custom);
 
-        int matched = -1;
-        for (std::size_t p = 0; p < row.presets.size(); ++p) {
-            const Preset &preset = row.presets[p];
+        for (const Preset &preset : row.presets)
             combo->addItem(uiText(preset.name), QVariantList{preset.lower, preset.upper});
-            // Both bounds must match exactly. A pair of 61 and 199 selects the first leg preset;
-            // 61 and 200 matches none and falls to the custom entry. With a single value only the
-            // lower bound counts.
-            if (lower->value() == preset.lower && (!upper || upper->value() == preset.upper)) matched = int(p);
-        }
+        const int matched = presetIndex(row, lower->value(), upper ? upper->value() : 0.0);
         // This entry carries no data; the handler below recognises it by the empty list. It must
         // stay last, because the line after it selects it by count() - 1.
         combo->addItem(uiText("自定义"));
@@ -342,10 +344,23 @@
         custom->setHidden(matched >= 0);
         // Connected after the list is filled: the first addItem() already selects index 0, and a
         // handler in place by then would write that preset over the loaded values. Choosing the
-        // custom entry only uncovers the fields, which keep the numbers of the last choice.
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [combo, custom, lower, upper] {
-            const QVariantList values = combo->currentData().toList();
-            custom->setHidden(!values.isEmpty());
+        // custom entry uncovers the fields and brings back the user's own numbers from `own`; when
+        // there are none, the fields keep the numbers of the last choice.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [&row, combo, custom, lower, upper, own = QVariantList()]() mutable {
+            const QVariantList preset = combo->currentData().toList();
+            // The fields are still uncovered here if the custom entry is the one being left.
+            if (!preset.isEmpty() && !custom->isHidden()) {
+                // Typed digits may not have reached value() yet.
+                lower->interpretText();
+                if (upper) upper->interpretText();
+                const double low = lower->value();
+                const double high = upper ? upper->value() : 0.0;
+                // Numbers equal to a preset are not the user's own and are not kept.
+                own = presetIndex(row, low, high) < 0 ? QVariantList{low, high} : QVariantList();
+            }
+            custom->setHidden(!preset.isEmpty());
+            const QVariantList values = preset.isEmpty() ? own : preset;
             if (values.size() < 2) return;
             lower->setValue(values[0].toDouble());
             if (upper) upper->setValue(values[1].toDouble());
